When parse_json_strict refuses a document because of invalid UTF-8, nesting that is too deep or a number beyond the range of a double, the message does not say where the fault is. In a project or analysis file of many lines, the user has to search for it by hand. These three messages should also give the line and column of the fault, after the wording they have today. Columns should count characters as the code promises: today an emoji earlier on the line moves the reported column one too far. Which documents are accepted must not change.

parse_json_strict turns several kinds of bad input into InvalidInputError, but they are not equally useful to the person who has to repair the file. A syntax error goes through _line_and_column, so the code already has a notion of position. The UTF-8 message is built from `what` alone, the depth message adds only MAX_JSON_DEPTH, and the number message adds the token and its key.

The key helps with a number, but it does not always settle the place. The key path is a dotted join of member names, so a number inside one of many similar array elements gets the same path whichever element holds it. A line and a column remove that ambiguity, and they are what a text editor can jump to. I therefore prefer them to putting array indexes in the path, which would also change the key text that the message shows today.

The position has to come from a different source in each of the three cases. They share only the last step, which turns a byte offset into words. So I want one small helper, _place_text, that takes the bytes and an offset and returns a sentence with the line and column. Each throw site then appends that sentence to its present message. Appending keeps the existing sentence intact, so anything that looks for a fragment of it still finds it.

For invalid UTF-8, the stateless QStringDecoder only tells through hasError() that something is wrong, not where. I keep that whole-document check as it is, because it decides acceptance. Only after it fails does _invalid_utf8_offset walk the bytes. It takes the length of each sequence from its lead byte, skips ASCII, and gives every longer sequence to a decoder of the same kind. The first sequence that the decoder refuses is the place.

I could write the continuation-byte rules out by hand instead, with the special cases for overlong forms and surrogates. That would create a second definition of valid UTF-8, which could disagree with the first. By asking the same decoder, the search and the check follow the same rules. A sequence cut off by the end of the data is covered as well, because mid() returns the shorter remainder and a stateless decoder counts an incomplete sequence as an error.

Take the bytes `{"a":"` followed by 0xFF and `"}`. Today the message says only that the input contains bytes not allowed in UTF-8. With the new lines, the walk passes six ASCII bytes and reads 0xFF as the lead of a sequence. The decoder refuses it, so the offset is 6 and the message ends with line 1, column 7.

For a number that is out of range, most of the information is already there. The parser class has a position() accessor and a token() accessor, and the catch block uses only the token. The library's position is the count of bytes read when the token is complete, so it marks the end of the number and not its start. Subtracting the token's length gives the first byte. I replace position() with number_offset(), which does that subtraction, so that no caller has to remember which end the raw value means.

With `{"a": 1e400}`, the number starts at offset 6 and is five bytes long, so the library reports 11. Showing 11 directly would point at the closing brace. The subtraction gives 6, and the message says line 1, column 7, which is where the digit 1 stands. The token must be used at its full length here. The cut to 40 characters belongs to the displayed text, and number_offset() does not go through it.

Excessive depth is the awkward case, because TooDeep carries no position and the events for opening an array or object do not supply one. I could wrap the input iterators to count bytes, but that would add work to every successful parse for the sake of a rare failure. Instead, _too_deep_offset scans the bytes again after the refusal. It counts opening and closing brackets and stops at the first bracket that takes the depth past MAX_JSON_DEPTH.

Such a scan is safe only because the parser has already accepted everything before that bracket. Strings are therefore properly closed there, and it is enough to track whether the scan is inside one and to skip the character after a backslash. A bracket inside a string, or an escaped quote before it, then does not upset the count. With MAX_JSON_DEPTH at 64, a document of 65 opening square brackets on one line is reported at column 65.

Since more messages now depend on _line_and_column, its column has to be right. Its comment promises characters, but it takes the size of a QString, which counts UTF-16 code units. For `{"a": "😀" x}` the stray x is the eleventh character, yet the present code gives column 12, because the emoji takes two units. If I count each byte that does not continue a UTF-8 sequence, the result is 11. Cyrillic and other characters that need one UTF-16 unit keep their columns. The count can also be kept in the existing loop, which makes line_start and the temporary string unnecessary.

None of this touches the path of a document that parses. The two searches run only after a refusal and are linear in the input, and the UTF-8 search does extra work only for non-ASCII characters. Callers such as the project reader and the fact cache keep catching the same InvalidInputError. The loudness measurements parsed from FFmpeg output get a position within the block of text that is passed in, which is the right frame of reference for that input.

Tests should pin one position for each kind of fault, with at least one of them on a later line so that the column reset is exercised. For UTF-8, a stray byte after Cyrillic text and a sequence cut off at the end are worth having. For depth, a string that contains brackets and an escaped quote should come before the deep part. For numbers, a negative value and a number at the very end of the input would check the subtraction, and a syntax error after an emoji would fix the column rule.

@@ -11,20 +11,49 @@
 
 namespace {
 
-// Line and column (both from 1) of the byte at `offset`, counted in characters.
+// Line and column (both from 1) of the byte at `offset`, counted in characters: Unicode code
+// points, so an emoji is one column. Every byte that does not continue a UTF-8 sequence begins a
+// character.
 std::pair<int, int> _line_and_column(const QByteArray& bytes, qsizetype offset) {
     int line = 1;
-    qsizetype line_start = 0;
+    int column = 1;
     const qsizetype end = std::min(offset, bytes.size());
     for (qsizetype i = 0; i < end; ++i) {
         if (bytes[i] == '\n') {
             ++line;
-            line_start = i + 1;
-        }
-    }
-    const int column = static_cast<int>(
-        QString::fromUtf8(bytes.constData() + line_start, end - line_start).size() + 1);
+            column = 1;
+        } else if ((static_cast<uchar>(bytes[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
     return {line, column};
+}
+
+// The sentence that ends a refusal with the place of the byte at `offset`, leading blank included.
+QString _place_text(const QByteArray& bytes, qsizetype offset) {
+    const auto [line, column] = _line_and_column(bytes, offset);
+    return QStringLiteral(" Место ошибки: строка %1, столбец %2.").arg(line).arg(column);
+}
+
+// Offset of the first byte sequence that is not valid UTF-8; the size of `bytes` if there is none.
+// The decoder judges each sequence, so the rules are those of the check on the whole document.
+qsizetype _invalid_utf8_offset(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // A byte that cannot lead a sequence gets some length too; the decoder refuses it.
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // mid() stops at the end of the data, and a sequence cut short there is an error as well.
+        const QString character = decoder.decode(bytes.mid(i, length));
+        if (decoder.hasError()) return i;
+        i += length;
+    }
+    return bytes.size();
 }
 
 // The library's own document builder, told which member it is in, so a value it refuses (a number
@@ -74,7 +103,11 @@
         }
         return names.join(QLatin1Char('.'));
     }
-    std::size_t position() const { return position_; }
+    // Offset of the first byte of the number the library refused. The library reports how many
+    // bytes it has read when the number is complete, which is where the number ends.
+    qsizetype number_offset() const {
+        return static_cast<qsizetype>(position_ - std::min(position_, token_.size()));
+    }
     QString token() const { return QString::fromStdString(token_); }
 
   private:
@@ -88,6 +121,31 @@
     std::string token_;
 };
 
+// Offset of the bracket that opens the first array or object deeper than MAX_JSON_DEPTH, for a
+// document refused with TooDeep. The parser has accepted everything before that bracket, so
+// strings are closed there and it is enough to step over them and their escapes.
+qsizetype _too_deep_offset(const QByteArray& bytes) {
+    int depth = 0;
+    bool in_string = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // The escaped character may be a quote.
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > MAX_JSON_DEPTH) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 QString json_text(const Json& value) {
@@ -108,7 +166,8 @@
     const QString decoded = decoder.decode(bytes);
     if (decoder.hasError()) {
         throw InvalidInputError(
-            QStringLiteral("%1 содержит байты, недопустимые в UTF-8.").arg(what));
+            QStringLiteral("%1 содержит байты, недопустимые в UTF-8.").arg(what) +
+            _place_text(bytes, _invalid_utf8_offset(bytes)));
     }
     Json result;
     _KeyTrackingParser parser(result);
@@ -118,7 +177,8 @@
     } catch (const _KeyTrackingParser::TooDeep&) {
         throw InvalidInputError(QStringLiteral("%1 содержит JSON с вложенностью глубже %2 уровней.")
                                     .arg(what)
-                                    .arg(MAX_JSON_DEPTH));
+                                    .arg(MAX_JSON_DEPTH) +
+                                _place_text(bytes, _too_deep_offset(bytes)));
     } catch (const nlohmann::json::parse_error& error) {
         // error.byte is the 1-based position of the character the parser stopped at.
         const auto [line, column] =
@@ -134,7 +194,8 @@
         throw InvalidInputError(
             QStringLiteral("%1 содержит число %2%3, которое выходит за пределы допустимого "
                            "диапазона.")
-                .arg(what, parser.token().left(40), where));
+                .arg(what, parser.token().left(40), where) +
+            _place_text(bytes, parser.number_offset()));
     } catch (const nlohmann::json::exception&) {
         // Any other refusal of the library (a depth or size it cannot take) is still bad input.
         throw InvalidInputError(QStringLiteral("%1 содержит недопустимый JSON.").arg(what));
